The exit paths of the device commands are all checked in one long test. A failure says only that some exit path broke, and a saved device that cannot be loaded ends the test before the remaining rows are tried. The accepted noisy range is also checked by its exit code alone, so a tool that reported success and wrote nothing would pass. Please have each kind of ending reported as a test of its own, let every row run whatever happened to the one before, and verify that an accepted noisy configuration really reaches the transmitter. Keep all present checks.

The present `ExitPaths` test holds one array of `Row` values and one loop that runs them all. The comments inside the array already divide it into kinds: the simulated device itself, output files, `--retries`, unusable programming files, the noisy range, and communication with verification and confirmation. That division exists only for someone reading the source. The test runner knows a single name, so whatever breaks is reported as `ExitPaths`, and one has to read the trace to learn which area is concerned.

There is a second problem in the loop body. For a row marked `untouched`, the loop loads `after.json` and does `ASSERT_TRUE(after.profile)`. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If one saved device cannot be loaded, the rows after it are never run, and neither is the final check that `n.csv` exists. The failure therefore hides the state of unrelated endings.

The third weakness is the `--accept-noisy` row. It expects exit code 0, has an empty list of stderr parts and leaves `out` at its empty default. `Has` with an empty part is true for any output, so the exit code is the only thing of substance that this row states. The refused counterpart is checked more strictly: its row is `untouched`, so the saved memory must equal the default profile's cells. We prove that a refusal writes nothing, but we do not prove that an acceptance writes something.

I want to solve the first two together by turning the local struct and the loop body into a fixture derived from `DeviceCli`, which I call `ExitPathCli`. `Row` becomes a member type with the same fields in the same order, so the rows themselves can stay exactly as they are written. The loop body becomes a member function `Check` that takes one row. Each comment in the array then becomes the comment above a test with its own `rows` array.

Having `Check` handle a single row, rather than the whole array, is what cures the early stop. The `ASSERT_TRUE` on the saved profile then returns from `Check` only, and the caller's loop goes on with the next row. It also avoids passing arrays of different lengths to a helper, which would need a span or a template for no gain. The `SCOPED_TRACE` sits in `Check`, so its message still covers every expectation of the row and goes away when the function returns.

I considered a parameterised test with one instance per row. It would name every row separately, but the rows refer to `kExample` and to two local helpers, `notWritten` and `inputRange`, and they would all need generated names to be readable in a report. Grouping by the kinds that the comments already give is closer to how the table is organised, and it leaves the rows readable as a table.

The two helper constants have narrow uses, which the split makes clear. `notWritten` belongs to the output-file rows, and `inputRange` belongs to the programming files that open but that no transmitter takes. Each one moves into the test that uses it instead of standing at the top for everybody.

Removing `after.json` needs some care. Today the removal comes after the assertion, which does no harm because a failed assertion ends everything. Once the remaining rows go on after such a failure, a file left behind could be taken for the result of the next `untouched` row if that row saved nothing. I therefore load the profile, remove the file and only then assert. A small function, `TakeSaved`, does the loading and the removal together. If the file is missing, `std::filesystem::remove` simply returns false, and the empty profile is caught by the assertion, which now also prints `after.error`.

Take a concrete case: the row that programs `noisy.D70` with `--json` saves a device that cannot be parsed. Under the present lines the `ASSERT_TRUE` leaves the test, so the dry-run row with the preview, the accepted row and all the communication rows are skipped. Under the new lines that row fails, the file is gone, and the dry-run and accepted rows still run. The communication rows are in another test and are not affected at all.

For the accepted noisy range I add a separate test. It programs `noisy.D70` into the default device with `--accept-noisy`, `--json` and `--save-device`, takes the writes from the output with `WritesOf`, and compares each one with the cell of the saved memory. This is the comparison that the dry-run test just above already makes for the example file, so it relies on nothing new in the tool's output. The list of writes must not be empty, because otherwise the comparison loop would pass without checking anything.

I also want that test to say that the memory differs from `MakeDefaultProfile()`. The default transmitter is programmed as type K for 0 to 1000 °C, while the noisy file is a type S configuration for 0 to 100 °C, so at least the input code has to change. Suppose a tool prints a plausible list and exits with 0 but leaves the device alone. The present row accepts that. The new test fails on the cells that should have changed, and it fails again on the comparison with the default memory. The existing row stays, since it covers the same command without `--json`.

The other expectations move unchanged. Exit code 2 still requires an empty output, a code other than 0 still requires that `r.pdf` is absent, and `no-such-folder` must never appear. The check for `n.csv` goes to the end of the noisy-range test, because the row that writes this preview is there. Each test has its own fixture object, so leaving the check in the last test would make it look in a folder where that preview was never written.

The price is that the fixture is prepared once for each test instead of once for the whole table. That preparation probably amounts to writing a few small files into a temporary folder, and the commands run on the simulator with its virtual clock, so I expect the extra time to be small. In return the tests become independent of each other's files, and a single kind can be run with a filter.

No new header is needed. The types and functions in use are already available here: `WritesOf`, `sim::LoadProfile`, `sim::ProfileResult` and the filesystem calls. The full test name does change from `DeviceCli.ExitPaths` to several names under `ExitPathCli`, so a script that filters on the old name would have to be adapted; whether one exists still has to be checked. Nothing in the tool itself changes.

@@ -141,9 +141,9 @@
         EXPECT_EQ(after.profile->memory.read(static_cast<std::uint8_t>(address)), value) << address;
 }
 
-// One row per way a device command ends. `untouched`: the row also saves the device and the
-// transmitter must hold what it held before.
-TEST_F(DeviceCli, ExitPaths) {
+// One row per way a device command ends, one test per kind of ending. `untouched`: the row
+// also saves the device and the transmitter must hold what it held before.
+struct ExitPathCli : DeviceCli {
     struct Row {
         std::vector<std::string> args;
         int exit;
@@ -151,52 +151,15 @@
         std::string out = {};          // a part of stdout
         bool untouched = false;
     };
-    const std::string notWritten = "The file cannot be written:\n{d}/no-such-folder/x\nThe file, or the folder holding it, "
-                                   "does not exist.";
-    const std::vector<std::string> inputRange = {"Input Range"};
-    const Row rows[] = {
-        // The simulated device itself.
-        {{"--device", "{d}/bad.json", "read"}, 2, {"{d}/bad.json"}},
-        {{"--device", "{d}/none.json", "identify"}, 2,
-         {"vantrel-cli: {d}/none.json: The file, or the folder holding it, does not exist.\n"}},
-        {{"--device", "{d}/pipe.json", "identify"}, 2, {"{d}/pipe.json: It is not a regular file"}},
-        {{"--port", "{d}/ttyMISSING", "identify"}, 1, {"vantrel-cli:"}},
-        // Output files: a failure of the command itself stays the more telling exit code.
-        {{"--device", "{d}/default.json", "--save-device", "{d}/no-such-folder/x", "identify"}, 8, {notWritten}},
-        {{"--device", "{d}/deaf.json", "--retries", "0", "--save-device", "{d}/no-such-folder/x", "identify"}, 1, {}},
-        {{"--device", "{d}/default.json", "measure", "--frames", "1", "--csv", "{d}/no-such-folder/x"}, 8,
-         {"The log file cannot be written: {d}/no-such-folder/x"}},
-        {{"--device", "{d}/default.json", "program", kExample, "--dry-run", "--preview", "{d}/no-such-folder/x.csv"}, 8,
-         {"The file cannot be written:\n{d}/no-such-folder/x.csv"}},
-        {{"--device", "{d}/default.json", "program", kExample, "--dry-run", "--preview", "x.txt"}, 2, {}},
-        // --retries waits longer each time, then gives up.
-        {{"--device", "{d}/deaf.json", "--retries", "3", "measure", "--frames", "1"}, 1,
-         {"trying again in 1 s (1 of 3)", "trying again in 2 s (2 of 3)", "trying again in 4 s (3 of 3)"}},
-        // Programming files that cannot be used, or that no transmitter takes: nothing written.
-        {{"--device", "{d}/default.json", "program", "{d}/damaged.D70", "--json"}, 4, {}},
-        {{"--device", "{d}/default.json", "program", "{d}/absent.D70"}, 4, {}},
-        {{"--device", "{d}/default.json", "compare", "{d}/damaged.D70"}, 4, {}},
-        {{"report", "{d}/damaged.D70", "--out", "{d}/r.pdf"}, 4, {}},
-        {{"--device", "{d}/default.json", "program", "{d}/inverted.D70", "--dry-run"}, 4, inputRange, "", true},
-        {{"--device", "{d}/default.json", "program", "{d}/absurd.D70", "--verify"}, 4, inputRange, "", true},
-        {{"--device", "{d}/default.json", "--port", "a", "--port", "b", "program", "{d}/wide-mv.D70"}, 4, inputRange},
-        {{"--device", "{d}/default.json", "report", "{d}/inverted.D70", "--out", "{d}/r.pdf"}, 4, inputRange},
-        // A noisy range is refused unless accepted; its preview is still drawn and explained.
-        {{"--device", "{d}/default.json", "program", "{d}/noisy.D70", "--json"}, 3, {}, "\"status\":3", true},
-        {{"--device", "{d}/default.json", "program", "{d}/noisy.D70", "--dry-run", "--json", "--preview", "{d}/n.csv"}, 3,
-         {"Narrow range"}, "\"status\":3"},
-        {{"--device", "{d}/default.json", "program", "{d}/noisy.D70", "--accept-noisy"}, 0, {}},
-        // Communication, verification and confirmation, on one port and on several.
-        {{"--device", "{d}/deaf.json", "--retries", "0", "compare", kExample}, 1, {}},
-        {{"--device", "{d}/corrupt.json", "program", kExample, "--verify", "--json"}, 6, {}, "\"mismatches\":[[40,"},
-        // Without --verify, a configuration read back unlike the one written fails as well.
-        {{"--device", "{d}/badcode.json", "program", kExample}, 6, {}},
-        {{"--device", "{d}/corrupt.json", "--port", "a", "--port", "b", "program", kExample, "--verify", "--json"}, 6, {},
-         "\"programmed\":0"},
-        {{"--device", "{d}/silent50.json", "--retries", "0", "--port", "a", "--port", "b", "program", kExample, "--json"},
-         7, {}, "\"status\":\"written, not confirmed\""},
-    };
-    for (const Row& row : rows) {
+    // Loads the device a command saved as after.json and removes the file, so that no later
+    // command is judged by it.
+    sim::ProfileResult TakeSaved() const {
+        const sim::ProfileResult saved = sim::LoadProfile((folder / "after.json").string());
+        std::filesystem::remove(folder / "after.json");
+        return saved;
+    }
+    // Runs one row; a fatal failure ends this row only.
+    void Check(const Row& row) const {
         std::vector<std::string> args = row.args;
         if (row.untouched) args.insert(args.begin(), {"--save-device", "{d}/after.json"});
         const CliRun run = Run(args);
@@ -208,13 +171,106 @@
         if (row.exit != 0) { EXPECT_FALSE(std::filesystem::exists(folder / "r.pdf")); }
         EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
         if (row.untouched) {
-            const sim::ProfileResult after = sim::LoadProfile((folder / "after.json").string());
-            ASSERT_TRUE(after.profile);
+            const sim::ProfileResult after = TakeSaved();
+            ASSERT_TRUE(after.profile) << after.error;
             EXPECT_EQ(after.profile->memory.cells(), sim::MakeDefaultProfile().memory.cells());
-            std::filesystem::remove(folder / "after.json");
         }
     }
+};
+
+// The simulated device itself, or the port, cannot be opened.
+TEST_F(ExitPathCli, DeviceThatCannotBeOpened) {
+    const Row rows[] = {
+        {{"--device", "{d}/bad.json", "read"}, 2, {"{d}/bad.json"}},
+        {{"--device", "{d}/none.json", "identify"}, 2,
+         {"vantrel-cli: {d}/none.json: The file, or the folder holding it, does not exist.\n"}},
+        {{"--device", "{d}/pipe.json", "identify"}, 2, {"{d}/pipe.json: It is not a regular file"}},
+        {{"--port", "{d}/ttyMISSING", "identify"}, 1, {"vantrel-cli:"}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+// Output files: a failure of the command itself stays the more telling exit code.
+TEST_F(ExitPathCli, OutputFileThatCannotBeWritten) {
+    const std::string notWritten = "The file cannot be written:\n{d}/no-such-folder/x\nThe file, or the folder holding it, "
+                                   "does not exist.";
+    const Row rows[] = {
+        {{"--device", "{d}/default.json", "--save-device", "{d}/no-such-folder/x", "identify"}, 8, {notWritten}},
+        {{"--device", "{d}/deaf.json", "--retries", "0", "--save-device", "{d}/no-such-folder/x", "identify"}, 1, {}},
+        {{"--device", "{d}/default.json", "measure", "--frames", "1", "--csv", "{d}/no-such-folder/x"}, 8,
+         {"The log file cannot be written: {d}/no-such-folder/x"}},
+        {{"--device", "{d}/default.json", "program", kExample, "--dry-run", "--preview", "{d}/no-such-folder/x.csv"}, 8,
+         {"The file cannot be written:\n{d}/no-such-folder/x.csv"}},
+        {{"--device", "{d}/default.json", "program", kExample, "--dry-run", "--preview", "x.txt"}, 2, {}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+// --retries waits longer each time, then gives up.
+TEST_F(ExitPathCli, RetriesRunOut) {
+    const Row rows[] = {
+        {{"--device", "{d}/deaf.json", "--retries", "3", "measure", "--frames", "1"}, 1,
+         {"trying again in 1 s (1 of 3)", "trying again in 2 s (2 of 3)", "trying again in 4 s (3 of 3)"}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+// Programming files that cannot be used, or that no transmitter takes: nothing written.
+TEST_F(ExitPathCli, ProgrammingFileThatCannotBeUsed) {
+    const std::vector<std::string> inputRange = {"Input Range"};
+    const Row rows[] = {
+        {{"--device", "{d}/default.json", "program", "{d}/damaged.D70", "--json"}, 4, {}},
+        {{"--device", "{d}/default.json", "program", "{d}/absent.D70"}, 4, {}},
+        {{"--device", "{d}/default.json", "compare", "{d}/damaged.D70"}, 4, {}},
+        {{"report", "{d}/damaged.D70", "--out", "{d}/r.pdf"}, 4, {}},
+        {{"--device", "{d}/default.json", "program", "{d}/inverted.D70", "--dry-run"}, 4, inputRange, "", true},
+        {{"--device", "{d}/default.json", "program", "{d}/absurd.D70", "--verify"}, 4, inputRange, "", true},
+        {{"--device", "{d}/default.json", "--port", "a", "--port", "b", "program", "{d}/wide-mv.D70"}, 4, inputRange},
+        {{"--device", "{d}/default.json", "report", "{d}/inverted.D70", "--out", "{d}/r.pdf"}, 4, inputRange},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+// A noisy range is refused unless accepted; its preview is still drawn and explained.
+TEST_F(ExitPathCli, NoisyRange) {
+    const Row rows[] = {
+        {{"--device", "{d}/default.json", "program", "{d}/noisy.D70", "--json"}, 3, {}, "\"status\":3", true},
+        {{"--device", "{d}/default.json", "program", "{d}/noisy.D70", "--dry-run", "--json", "--preview", "{d}/n.csv"}, 3,
+         {"Narrow range"}, "\"status\":3"},
+        {{"--device", "{d}/default.json", "program", "{d}/noisy.D70", "--accept-noisy"}, 0, {}},
+    };
+    for (const Row& row : rows) Check(row);
     EXPECT_TRUE(std::filesystem::exists(folder / "n.csv"));
+}
+
+// An accepted noisy range is not only reported as done: the transmitter holds every write.
+TEST_F(ExitPathCli, NoisyRange_AcceptedLandsInTheSavedDevice) {
+    const CliRun run = Run({"--device", "{d}/default.json", "--save-device", "{d}/after.json", "program", "{d}/noisy.D70",
+                            "--accept-noisy", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto writes = WritesOf(run.out);
+    ASSERT_FALSE(writes.empty()) << run.out;
+    const sim::ProfileResult after = TakeSaved();
+    ASSERT_TRUE(after.profile) << after.error;
+    for (const auto& [address, value] : writes)
+        EXPECT_EQ(after.profile->memory.read(static_cast<std::uint8_t>(address)), value) << address;
+    // The default transmitter is a type K one, the file a type S one.
+    EXPECT_NE(after.profile->memory.cells(), sim::MakeDefaultProfile().memory.cells());
+}
+
+// Communication, verification and confirmation, on one port and on several.
+TEST_F(ExitPathCli, CommunicationVerificationAndConfirmation) {
+    const Row rows[] = {
+        {{"--device", "{d}/deaf.json", "--retries", "0", "compare", kExample}, 1, {}},
+        {{"--device", "{d}/corrupt.json", "program", kExample, "--verify", "--json"}, 6, {}, "\"mismatches\":[[40,"},
+        // Without --verify, a configuration read back unlike the one written fails as well.
+        {{"--device", "{d}/badcode.json", "program", kExample}, 6, {}},
+        {{"--device", "{d}/corrupt.json", "--port", "a", "--port", "b", "program", kExample, "--verify", "--json"}, 6, {},
+         "\"programmed\":0"},
+        {{"--device", "{d}/silent50.json", "--retries", "0", "--port", "a", "--port", "b", "program", kExample, "--json"},
+         7, {}, "\"status\":\"written, not confirmed\""},
+    };
+    for (const Row& row : rows) Check(row);
 }
 
 TEST_F(DeviceCli, FileShow_JsonAndTextHoldTheFieldsAndTheFullPointTables) {
